In the weighted card draw of an envelope, the choice of rarity weights is mixed into the drawing step, which spells out the same draw-and-append call three times, once per weight map. Separate the choice from the drawing and make the call once, so the rarity rule is easier to read and change. Generated packs must stay the same.

For each card draw in the second loop, the present code compares nCategory with m_nCat and branches three ways. Every branch runs the same statement, Append(cards, draw.Draw(...)), and only the map differs: draw.inverse, draw.uniform or draw.direct. The real decision is which weights apply, but it is written as three alternative actions. A change to how a drawn card is handed on would have to be repeated in all three branches.

The choice depends on two category numbers and returns one of the maps that SCategoryDraw already holds, so I want it to be a const member beside those maps. WeightsFor takes both numbers and returns a reference, and the loop then makes a single Draw call. A local reference set by a nested conditional would also remove the repetition, but it would leave the rule inside the loop, away from the maps it selects. Passing the pack category into Draw itself would change Draw's signature, which already accepts any of the maps, for no gain.

The comparisons keep their order and their bounds. With m_nCat 2, category 3 satisfies nCategory >= m_nCat and uses inverse, category 1 equals m_nCat - 1 and uses uniform, and category 0 falls through to direct. WeightsFor(3, 2), WeightsFor(1, 2) and WeightsFor(0, 2) return those same three maps. With m_nCat 0 or -1, every category from 0 upwards still gets inverse, because the first test succeeds before the subtraction is reached.

The returned value has to be a reference to the member map, not a copy, so that Draw receives exactly the object it receives now. The comment explaining the bias belongs with the rule, so it moves along and speaks of the pack's category. No caller is affected, since GenerateCards keeps its signature and each turn that picks a category with cards still makes one draw from the same weights. A test should use a pack with category 2 and a fixed random sequence, and check the cards drawn from categories 0, 1 and 2, which cover all three maps.

@@ -35,6 +35,17 @@
     // direct favours high rarity.
     TWeights inverse;
     TWeights direct;
+
+    // The weights for a draw from this category, numbered nCategory, in a pack of category nPackCategory.
+    // The pack's category decides the rarity bias. With pack category 2, categories 2 to 4 use inverse,
+    // category 1 uses uniform and category 0 uses direct, so the lower categories lean towards their
+    // higher rarities.
+    const TWeights& WeightsFor(int nCategory, int nPackCategory) const
+    {
+        if (nCategory >= nPackCategory)
+            return inverse;
+        return nCategory == nPackCategory - 1 ? uniform : direct;
+    }
 
     // Draws from one map, takes the card out of all three and gives its ID; -1 for a category without cards.
     int32_t Draw(const TWeights& weights)
@@ -237,14 +248,6 @@
                        GetID(), nCategory);
             continue;
         }
-        // The pack's own category decides the rarity bias. With cat 2, categories 2 to 4 use
-        // inverse, category 1 uses uniform and category 0 uses direct, so the lower categories
-        // lean towards their higher rarities.
-        if (nCategory >= m_nCat)
-            Append(cards, draw.Draw(draw.inverse));
-        else if (nCategory == m_nCat - 1)
-            Append(cards, draw.Draw(draw.uniform));
-        else
-            Append(cards, draw.Draw(draw.direct));
-    }
-}
+        Append(cards, draw.Draw(draw.WeightsFor(nCategory, m_nCat)));
+    }
+}
